The tests for decoding result files try malformed input at only a few fixed offsets, although the UTF-16 decoder handles ASCII several units at a time. A broken surrogate or a cut-off UTF-8 sequence could be mishandled at one offset inside an ASCII run without any test failing. Please cover malformed UTF-16, malformed UTF-8 behind a mark and malformed unmarked text with ASCII runs of many lengths on both sides. Also check that each single byte value in unmarked text maps to the right character, and that reading a malformed file still succeeds.

The decoder promises that bad input never fails. Behind a byte-order mark a malformed part becomes U+FFFD, and unmarked bytes that are not strict UTF-8 are read as Latin-1. The tests check this promise with tables of short fixed inputs. What they lack is a systematic check that the result does not depend on where the malformed part stands.

The position matters because the decoder has a fast path. The comment on the mixed-run UTF-16 test says that ASCII runs take a path of 4 units at a time. Code of that kind has to notice that one unit in a block is not ASCII, leave the block at the right unit and resume afterwards. A mistake there shows up at some offsets and not at others.

The mixed-run test goes through every alignment, but it compares against a plain encoding of characters. Its reference encoder, `utf8_of`, states that the caller must not pass surrogates. So that test can hold well-formed text only, and a lone surrogate in the middle of a block is outside its reach. For UTF-16 the malformed cases are therefore probably limited to the short rows of the fixed table.

The UTF-8 rows show the same gap. Behind the mark, E2 82 is cut off after the ten characters `abcdefghij`, and FF stands after the sixteen characters `0123456789abcdef`. These are good cases, but they are two offsets. In the unmarked table, `abc\xE2\x82` gives one more offset, again with nothing after the malformed part.

I want the position to be a loop variable instead of something that the author of a row picks. A template, `with_runs_around`, calls a check with each pair of ASCII runs of 0 to 17 characters, one before the part and one after it. Those are 324 pairs, and the run lengths cover every remainder for blocks of 4, 8 and 16. I don't know the block size of the UTF-8 path, so 17 leaves some room without making the tests slow.

One alternative is to put lone surrogates into the random test. I decide against it, because the expected text would then depend on whether two neighbouring random units happen to form a pair, and the test would need a small decoder of its own. With fixed malformed parts between ASCII runs, the expected text is simply the run before, the known replacement and the run after. Another alternative is to add more rows by hand, but that only adds a few more offsets.

For UTF-16 I use five parts: a lone high surrogate, a lone low surrogate, a reversed pair, two highs followed by a low, and a high followed by E000. The last one pins the upper bound of the low surrogate range, because E000 is the first unit above it and must survive as a character. Each part goes through both byte orders, and `expect_decodes` checks both overloads of `decode_result_bytes`.

Take five ASCII characters, then D800, then one ASCII character. The lone surrogate is the sixth unit, so it falls inside the second block of four. The present tests have no systematic check for this input. The new test expects `abcde`, one U+FFFD and `a`, which follows from the rule that an unpaired surrogate costs one U+FFFD and decoding resumes at the next unit.

An odd byte at the end needs its own loop, with only a run before it. I keep it away from high surrogates on purpose. When a high surrogate is followed by half a unit, the rules stated in the tests do not settle whether that gives one U+FFFD or two, and I should not pin an answer that nothing here promises. After plain ASCII the answer is clear: the run, then one U+FFFD.

For UTF-8 one table, `malformed_utf8`, serves both the marked and the unmarked sweep. Its text column holds the result behind a mark, by the rule that one U+FFFD stands for the longest prefix that could still begin a valid sequence. So E1 80 and F0 91 92 give one replacement each, while ED A0 80 gives three, because ED cannot be followed by A0. ASCII on either side, or the end of the input, does not change these counts.

Take E1 80 after seven ASCII characters and before two. Behind a mark the sweep expects `abcdefg`, one U+FFFD and `ab`. Without a mark I put a valid C3 AB at the very front. One invalid byte anywhere switches the whole input to Latin-1, so the sweep expects `Ã«abcdefgá`, then U+0080, then `ab`. This also catches a decoder that converts only from the bad byte onwards and leaves the earlier ë intact.

The Latin-1 expectation comes from `latin1_as_utf8`, which passes each byte to `utf8_of` as a code point. The cast to `unsigned char` matters there, since a plain `char` may be negative. With the same reference I can check all 256 byte values between two ASCII letters. Values below 80 are valid UTF-8 and stay as they are, and a lone byte from 80 up is always invalid in that place, so one formula covers both halves. Because `utf8_of` now serves more than the random test, its comment has to say so.

Finally, `read_result_file` should report success for a malformed file, since its error result is meant for read failures. I add a test with broken UTF-16, broken UTF-8 behind a mark and an unmarked file that is not UTF-8. It expects `std::nullopt` and the decoded text each time, starting from old content so that the replacement is visible. Each case uses its own temporary folder, so no file is left over from the case before.

When a sweep fails, the message has to lead straight to the input. `with_runs_around` therefore traces both run lengths, and `expect_decodes` adds the name of the part. The letters in a run differ from their neighbours, so a skipped or repeated character changes the text as well as its length. The existing rows stay as they are, because they record the rules by example and the sweeps build on those rules.

@@ -3,8 +3,9 @@
  * or failure. Helpers build UTF-16 input and an independent UTF-8 encoding, and tables of cases
  * pair raw bytes with the text they must give. The expected treatment depends on the start of the
  * bytes: a UTF-16 or UTF-8 mark selects that encoding, with U+FFFD for malformed parts, while
- * unmarked bytes are strict UTF-8 or else Latin-1. The last tests pass decoded text to the
- * first-row reader and read real files from a temporary folder.
+ * unmarked bytes are strict UTF-8 or else Latin-1. Sweeps put malformed parts between ASCII runs of
+ * many lengths, because a fast path for ASCII can go wrong at one offset only. The last tests pass
+ * decoded text to the first-row reader and read real files from a temporary folder.
  */
 #include "capture/first_csv_row.hpp"
 #include "capture/result_file.hpp"
@@ -50,7 +51,7 @@
     return std::vector<std::uint16_t>(s.begin(), s.end());
 }
 
-// Reference encoder for the random test, kept free of fast paths so that it can't share a mistake
+// Reference encoder for generated cases, kept free of fast paths so that it can't share a mistake
 // with the decoder's. The caller must not pass surrogates or values above 0x10FFFF, as neither is
 // rejected here.
 std::string utf8_of(std::uint32_t cp) {
@@ -90,6 +91,45 @@
     // stays intact.
     EXPECT_EQ(decode_result_bytes(std::string(c.bytes)), c.text);
 }
+
+// What unmarked bytes must become when they are not strict UTF-8: each byte is the code point of
+// the same value.
+std::string latin1_as_utf8(std::string_view bytes) {
+    std::string out;
+    for (const char byte : bytes) out += utf8_of(static_cast<unsigned char>(byte));
+    return out;
+}
+
+// Neighbouring characters differ, so that a skipped or repeated one shows in the text.
+std::string ascii_run(int length) {
+    std::string out;
+    for (int i = 0; i < length; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// Enough for every remainder of blocks of 4, 8 and 16.
+constexpr int longest_run = 17;
+
+// Calls check(before, after) with ASCII runs of every length up to longest_run on both sides.
+template <typename Check>
+void with_runs_around(Check check) {
+    for (int before = 0; before <= longest_run; ++before) {
+        for (int after = 0; after <= longest_run; ++after) {
+            SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+            check(ascii_run(before), ascii_run(after));
+        }
+    }
+}
+
+// Malformed UTF-8 with its text behind a UTF-8 mark. It holds before ASCII and at the end.
+const DecodeCase malformed_utf8[] = {
+    {"byte that is never valid", "\xFF", FFFD},
+    {"stray continuation byte", "\x80", FFFD},
+    {"truncated two-byte", "\xC3", FFFD},
+    {"truncated three-byte", "\xE1\x80", FFFD},
+    {"truncated four-byte", "\xF0\x91\x92", FFFD},
+    {"encoded surrogate", "\xED\xA0\x80", repeat(FFFD, 3)},
+};
 
 TEST(DecodeResultBytes, Utf16ByMark) {
     const std::u16string names = u"snapshotid,name\r\nab,Zoë Ωμέγα Дмитрий 日本 \U0001F600";
@@ -116,6 +156,41 @@
         {"NUL units kept", utf16({'a', 0, 'b'}, false), "a\0b"s},
     };
     for (const DecodeCase& c : cases) expect_decodes(c);
+}
+
+TEST(DecodeResultBytes, Utf16MalformedPartsBetweenAsciiRuns) {
+    struct Part {
+        const char* name;
+        std::vector<std::uint16_t> units;
+        std::string text;
+    };
+    // E000 is the first unit above the low surrogates, so it must not complete a pair.
+    const Part parts[] = {
+        {"lone high surrogate", {0xD800}, FFFD},
+        {"lone low surrogate", {0xDFFF}, FFFD},
+        {"reversed pair", {0xDC00, 0xD800}, FFFD + FFFD},
+        {"two highs then a low", {0xD800, 0xD800, 0xDC00}, FFFD + "\U00010000"},
+        {"high surrogate before E000", {0xDBFF, 0xE000}, FFFD + "\uE000"},
+    };
+    for (const Part& part : parts) {
+        with_runs_around([&](const std::string& before, const std::string& after) {
+            std::vector<std::uint16_t> units(before.begin(), before.end());
+            units.insert(units.end(), part.units.begin(), part.units.end());
+            units.insert(units.end(), after.begin(), after.end());
+            const std::string text = before + part.text + after;
+            expect_decodes({part.name, utf16(units, false), text});
+            expect_decodes({part.name, utf16(units, true), text});
+        });
+    }
+
+    // Half a unit can only stand at the end, so it needs just the run before it.
+    for (int length = 0; length <= longest_run; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run = ascii_run(length);
+        const std::vector<std::uint16_t> units(run.begin(), run.end());
+        expect_decodes({"odd byte, little-endian", utf16(units, false) + "z", run + FFFD});
+        expect_decodes({"odd byte, big-endian", utf16(units, true) + "z", run + FFFD});
+    }
 }
 
 // Mixed runs of ASCII (which take the 4-units-at-a-time path) and other characters, at
@@ -180,6 +255,16 @@
     for (const DecodeCase& c : cases) expect_decodes(c);
 }
 
+TEST(DecodeResultBytes, Utf8MarkMalformedPartsBetweenAsciiRuns) {
+    const std::string bom = "\xEF\xBB\xBF";
+    for (const DecodeCase& part : malformed_utf8) {
+        with_runs_around([&](const std::string& before, const std::string& after) {
+            expect_decodes(
+                {part.name, bom + before + part.bytes + after, before + part.text + after});
+        });
+    }
+}
+
 TEST(DecodeResultBytes, NoMarkIsStrictUtf8ElseLatin1ForTheWholeFile) {
     // One invalid byte anywhere switches the whole input to Latin-1, where each byte becomes the
     // code point of the same value. So in Zo C3 AB ; FF the valid pair C3 AB turns into two
@@ -206,6 +291,26 @@
     for (const DecodeCase& c : cases) expect_decodes(c);
 }
 
+TEST(DecodeResultBytes, NoMarkMalformedPartsBetweenAsciiRuns) {
+    for (const DecodeCase& part : malformed_utf8) {
+        with_runs_around([&](const std::string& before, const std::string& after) {
+            // The valid pair in front must be re-read as two characters, however far away the
+            // malformed part is.
+            const std::string bytes = "\xC3\xAB" + before + part.bytes + after;
+            expect_decodes({part.name, bytes, latin1_as_utf8(bytes)});
+        });
+    }
+}
+
+// Below 80 the byte is valid UTF-8; from 80 up a single one never is, so Latin-1 applies.
+TEST(DecodeResultBytes, NoMarkMapsEachByteValueToItsCodePoint) {
+    for (std::uint32_t value = 0; value < 0x100; ++value) {
+        SCOPED_TRACE(value);
+        const std::string bytes = "a"s + static_cast<char>(value) + "b";
+        expect_decodes({"one byte between letters", bytes, "a" + utf8_of(value) + "b"});
+    }
+}
+
 TEST(DecodeResultBytes, ValidUtf8KeepsTheSameBuffer) {
     // Long enough to live on the heap, where a move hands over the pointer; a short string held
     // inside the object would change address.
@@ -271,6 +376,22 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(ReadResultFile, MalformedBytesAreNotAFailure) {
+    const DecodeCase cases[] = {
+        {"broken UTF-16", utf16({'i', 'd', '\n', 0xDC00, 'a'}, false), "id\n" + FFFD + "a"},
+        {"broken UTF-8 behind a mark", "\xEF\xBB\xBFid\n\xE1\x80", "id\n" + FFFD},
+        {"unmarked and not UTF-8", "id\n\xE1\x80", "id\ná\u0080"},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::write_bytes(dir / "LastSeasonRace.csv", c.bytes);
+        std::string text = "old";
+        EXPECT_EQ(read_result_file(dir / "LastSeasonRace.csv", text), std::nullopt);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 TEST(ReadResultFile, TellsAbsenceFromOtherFailures) {
     test::TempDir dir;
     // Shared by both failing reads, so the final check proves that neither of them altered the
